Choosing another currency while variants are loaded can leave the engine half changed. If the catalogue connection cannot be opened, the new currency is stored but every price keeps its old amount, and choosing that currency again does nothing. If reading the catalogue raises an error, a connection opened for the change stays open. With variants loaded, a currency whose catalogue prices cannot be read should leave currency and prices as they were, so that CurrencyID() still reports the old one and the choice can be repeated. An engine without variants should take the currency as today.

SetCurrencyID stores the new currency in fCurrency first and only then tries to open the catalogue. Everything that makes the prices agree with that currency stands inside the if on StartZephraConn: the reload of the catalogue prices and the conversion of the prices the user gave. When StartZephraConn returns false, the function ends with the new currency stored and not one price touched.

Take an engine in currency ID 1 with a variant priced at 100 and an accessory the user priced at 50, and let the caller choose ID 2 while the database is unreachable. Today CurrencyID() gives 2 afterwards, GCS() gives the symbol of currency 2, and the amounts are still 100 and 50. Those numbers are amounts in currency 1 under the wrong symbol, and nothing tells the user so.

The state also cannot be repaired by the obvious action. The first test in the function returns when Value equals fCurrency.ID, so a second SetCurrencyID(2), made once the database is back, leaves at once and the old amounts stay. The user would have to go to a third currency, or back to the first, to force a reload.

The second weakness is an exception. TQmADOQuery::Open raises EDBError when its second attempt fails, so reading the catalogue can throw after the connection has been opened. StopZephraConn is an ordinary statement at the end of the block, so an exception skips it and a connection that this function opened stays open. The new currency stays stored in that case as well.

The rule I want is that the currency changes only when its prices can be read. The simplest form would be to return on a failed StartZephraConn before storing anything, but that covers only the first case. PrepareArticles reads the article look-up for the current currency, so fCurrency must already hold the new currency when it runs. I therefore keep the present order, store the new currency first, and put the old one back unless the change is confirmed.

TCurrencyChange does this. It copies the old currency, assigns the new one, and its destructor assigns the copy back unless Keep has been called. That one mechanism serves the return for a failed connection, an exception from StartZephraConn and an exception from the catalogue read. It uses TCurrency::Assign in both directions, which is how the function stores a currency already.

Restoring prices after a partly finished reload would be much harder. ReloadPrices changes articles, motor and own price of every variant, and the article lists also remember their price column, so a snapshot of the amounts alone might not be enough. Instead I call PrepareArticles before the first price is touched. A failure to read the articles then surfaces while every price is still the old one, and only the currency has to go back.

From Keep onwards the new currency stands. ReloadPrices should then find its rows in the look-up that has just been read, because FindArticle is documented to use an index read once per database and price column. I have not confirmed that ReloadPrices runs no other query. If it does and that query fails, the prices may still be partly changed, as they can be today, but the connection is closed in that case too.

An engine without variants needs its own rule. It has no amounts that could contradict the currency, and setting up an engine before its database is reachable is legitimate. So Keep is called straight away when the variant list is empty, and the currency is stored whatever the connection does, exactly as now. I also skip PrepareArticles there, because reading the article table for an empty list would be wasted work.

The engine's own Assign calls SetCurrencyID(Source.CurrencyID()), so it deserves a check. If its variant list is already empty at that point, which is probable, nothing changes for it. If old variants were still in the list and the catalogue were unreachable, the copy would now keep its former currency, so the order of the steps in Assign still has to be confirmed.

The connection moves into TCatalogueHold, which notes whether it was open before and closes only what it opened itself. The normal path calls Close explicitly, so an error from StopZephraConn still reaches the caller as it does today. The destructor covers the path of an exception, and there it swallows a second error, because throwing from a destructor during unwinding would end the program. Close clears its mark before it stops the connection, so the connection is not stopped twice.

The order of the local objects matters. The hold is created after the currency change, so it is destroyed first: the connection is closed and then the old currency returns. Collecting the user's prices becomes TUserPrices with the same condition as now, PricedByUser and a price above 0, and with the same step of putting the old amount back before RepriceArticle converts it. It still holds plain pointers, which is safe as long as the reload removes no article, and the present loop relies on that too.

With the new code, the example with ID 1, 100 and 50 ends with CurrencyID() at 1 and the amounts unchanged under their own symbol. Calling SetCurrencyID(2) again passes the first test and makes a new attempt. When the catalogue can be read, the same rate goes to ReloadPrices and to the user's prices as before, so a successful change should give the same amounts. SetCurrencyID returns nothing, so a caller that wants to report a refusal compares CurrencyID() with the value it asked for.

A test should pin down four things. With a variant loaded and an unreachable database, CurrencyID() and all prices stay, and a later call with the database available converts them. With an empty variant list and an unreachable database, the new ID is stored. A successful change leaves a connection that was open before open and closes one it started. Finally, an article read that throws should leave the old currency, the old prices and no connection that the change opened.

@@ -8,6 +8,7 @@
 #include "base/db/connection_owner.h"
 #include "base/run_mode.h"
 #include "engine/accessories.h"
+#include "engine/currencies.h"
 #include "engine/currency_rate.h"
 #include "engine/engine_version.h"
 #include "engine/kv_curve.h"
@@ -21,7 +22,9 @@
 // Keeps the engine's settings and answers the lookups that depend on them. Setters pass a change
 // on at once, so unit factors, variant discounts, drawing paths and prices follow the stored
 // value. A change of currency does the most: it needs the loaded currency list, and a database
-// connection to reload prices. The curve getters find the current set anew on each call, so the
+// connection to reload prices. With variants loaded it is taken only when the catalogue can be
+// read; otherwise the old currency stays. The curve getters find the current set anew on each
+// call, so the
 // curve type should be chosen before the index, which is limited by that set's count.
 std::string EngineVersion() { return IsLibraryMode() ? "10.4.62" : "10.4.64"; }
 
@@ -68,6 +71,90 @@
   }
 }
 
+namespace {
+
+// The article prices the user gave, with their amounts in the currency before a change. Collected
+// before the reload, which may overwrite them. It holds plain pointers, so the articles must stay
+// alive until Convert has used them.
+class TUserPrices {
+ public:
+  explicit TUserPrices(TVarianten& Variants) {
+    for (const auto& v : Variants) {
+      for (TAccessorieList* list : {&v->Fans(), &v->Accessories()})
+        for (const auto& a : *list)
+          if (v->PricedByUser(*a) && a->Price > 0) fPrices.emplace_back(a.get(), a->Price);
+    }
+  }
+
+  void Convert(TZephra& Engine, double Rate) {
+    for (auto& [article, price] : fPrices) {
+      // Puts back the amount in the old currency, so that RepriceArticle starts from it and not
+      // from the reloaded price.
+      article->Price = price;
+      RepriceArticle(*article, Engine.FindArticle(article->ArtNo), Rate, true);
+    }
+  }
+
+ private:
+  std::vector<std::pair<TAccessorie*, double>> fPrices;
+};
+
+// Stores the next currency and puts the one before back at the end of the scope, unless Keep
+// was called.
+class TCurrencyChange {
+ public:
+  TCurrencyChange(TCurrency& Current, const TCurrency& Next) : fCurrent(Current) {
+    fBefore.Assign(Current);
+    fCurrent.Assign(Next);
+  }
+  ~TCurrencyChange() {
+    if (!fKept) fCurrent.Assign(fBefore);
+  }
+  TCurrencyChange(const TCurrencyChange&) = delete;
+  TCurrencyChange& operator=(const TCurrencyChange&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  TCurrency& fCurrent;
+  TCurrency fBefore;
+  bool fKept = false;
+};
+
+// The catalogue connection during a change. A connection that was already open belongs to the
+// caller and stays open; only one started here is stopped, also when an exception ends the change.
+class TCatalogueHold {
+ public:
+  explicit TCatalogueHold(TZephra& Engine) : fEngine(Engine) {
+    const bool wasOpen = Engine.MyADOCom().Connected();
+    fStarted = Engine.StartZephraConn();
+    fOpenedHere = fStarted && !wasOpen;
+  }
+  ~TCatalogueHold() {
+    try {
+      Close();
+    } catch (...) {
+      // Reached while another exception may be on its way, which says more than this one.
+    }
+  }
+  TCatalogueHold(const TCatalogueHold&) = delete;
+  TCatalogueHold& operator=(const TCatalogueHold&) = delete;
+
+  bool Started() const { return fStarted; }
+  void Close() {
+    if (!fOpenedHere) return;
+    fOpenedHere = false;
+    fEngine.StopZephraConn();
+  }
+
+ private:
+  TZephra& fEngine;
+  bool fStarted = false;
+  bool fOpenedHere = false;
+};
+
+}  // namespace
+
 void TZephra::SetDiscount(double Value) {
   if (Value == fDiscount) return;
   // NaN needs its own test because every comparison with it is false; it counts as 100, like
@@ -77,35 +164,31 @@
 }
 
 void TZephra::SetCurrencyID(int Value) {
-  // The same currency, a missing list or an unknown ID leaves currency and prices as they are.
+  // The same currency, a missing list or an unknown ID leaves currency and prices as they are. So
+  // does, with variants loaded, a catalogue that cannot be opened or whose articles cannot be read.
   if (Value == fCurrency.ID || !Currencies) return;
   const TCurrency* found = Currencies->FindByID(Value);
   if (!found) return;
   // the prices the user gave (reloading the catalogue's keeps or replaces them) follow
   // from the currency before, when there was one
   const double rate = fCurrency.ID > 0 ? ConversionRate(&fCurrency, found) : 1;
-  // Collected before the reload, which may overwrite these prices. The pairs hold plain pointers,
-  // so the articles must stay alive until the loop below has used them.
-  std::vector<std::pair<TAccessorie*, double>> ownPrices;
-  for (const auto& v : *fVarianten) {
-    for (TAccessorieList* list : {&v->Fans(), &v->Accessories()})
-      for (const auto& a : *list)
-        if (v->PricedByUser(*a) && a->Price > 0) ownPrices.emplace_back(a.get(), a->Price);
-  }
-  fCurrency.Assign(*found);
-  // A connection that was already open belongs to the caller and stays open; only one started here
-  // is stopped.
-  const bool wasOpen = DBCom().Connected();
-  if (StartZephraConn()) {
-    fVarianten->ReloadPrices(rate);
-    for (auto& [article, price] : ownPrices) {
-      // Puts back the amount in the old currency, so that RepriceArticle starts from it and not
-      // from the reloaded price.
-      article->Price = price;
-      RepriceArticle(*article, FindArticle(article->ArtNo), rate, true);
-    }
-    if (!wasOpen) StopZephraConn();
-  }
+  TUserPrices userPrices(*fVarianten);
+  const bool hasVariants = fVarianten->Count() > 0;
+  // Declared before the connection, so that the connection is closed before the old currency
+  // comes back.
+  TCurrencyChange change(fCurrency, *found);
+  // Without variants no price can disagree with the currency, so it needs no catalogue.
+  if (!hasVariants) change.Keep();
+  TCatalogueHold catalogue(*this);
+  if (!catalogue.Started()) return;
+  // Reads the articles in the new currency's column while every price is still the old one: an
+  // error here leaves nothing to restore but the currency.
+  if (hasVariants) PrepareArticles();
+  change.Keep();
+  fVarianten->ReloadPrices(rate);
+  userPrices.Convert(*this, rate);
+  // Closed here and not by the destructor, so that an error in closing reaches the caller.
+  catalogue.Close();
 }
 
 void TZephra::SetExcludedCats(const std::string& Value) {
